Importing a large file record by record spends needless time on every row. The progress bar moves and pending window work runs after each record, text columns are tested for blankness although the answer is not used, and sound rows go through the check that composes error texts. Make the import of big files cheaper per record. The imported values, the refusals and the questions put to the user must stay as they are. On larger files the bar may move in small steps, but it must be up to date whenever the user is asked about a faulty record.

The loop over the source rows does three things per record that do not have to be done per record, or not in that form. It calls `progress.advance()` and `m_ui.processEvents()` after every row, it runs `limits.problem(read)` on every row, and it calls `carried()` for every column of every row. None of these is wrong, but their cost grows with the number of records, and for `carried()` with the number of columns as well.

In `carried()` the flag `empty` is computed before the switch looks at `kind`. For a text value that means `textValue(column).trimmed()`, so a string is made and trimmed. The `Kind::Text` case then ignores the flag and reads the value again through `row.value(column)`. I handle `Kind::Text` first, on the column type alone, and compute the blank test for numbers and dates only. The type is also read once instead of being asked for by `isNull()` and again by `columnType()`.

The results of `carried()` stay the same. A text column holding two spaces gives two spaces today, after a pointless decode and trim, and it gives two spaces afterwards without them. A number column holding the same two spaces as text gives 0 before and after, and a NULL date gives an invalid `QVariant` before and after. NULL in a text column still becomes an empty `QString`.

For the value check, `ImportValueCheck` already offers `fits()`, which is meant for passes over many records and takes the raw statement that `read.handle()` returns. When it returns true, every value is one the editor can produce, so `problem` is the empty string that `problem()` would have given. When it returns false, the row is not necessarily bad, because `fits()` cannot judge some values alone, such as a fraction. I therefore must not treat false as a refusal. `limits.problem(read)` still decides those rows, and its text still reaches the `ConstraintError` and the question.

For the progress, `Progress` has `advanceBy()`, which lets a window repaint once for several parts. I count finished records in `pending` and report them once `pending` reaches `batch`, which is the smaller of 256 and `total / 100`. A file of 30000 records has a batch of 256, so the bar moves and events run 117 times in the loop and once more for the remaining 48 records, instead of 30000 times. A file of 50 records has a batch of 0, and since `++pending >= batch` holds at once, it reports every record as it does now. The cap of 256 keeps the window from waiting too long between repaints on very large files. A timer would adapt better to slow disks, but it would make the number of reports depend on the machine and be harder to test.

Batching creates one new case to take care of. When a row is refused, `confirmWarning` stops the loop with a dialog, and today the bar then shows every record before the faulty one. With records still pending it would lag behind while the user reads the question, so I call `showProgress()` just before asking. This also means that nothing is pending when the run is abandoned, and the faulty record that ends the run is still not counted. A skipped record is counted as before, because it reaches the same line at the end of the loop body. After the loop a last `showProgress()` reports the remainder, so a completed run still adds up to `total`.

I considered binding each value directly and dropping the `values` list, but the list is cleared and refilled, so it probably keeps its storage and there is little to gain. The transaction and the order of inserts and log entries do not need to change.

A test should import a few hundred sound records and check that the bar's advances add up to the record count while `processEvents()` runs far fewer times. Another should put a clashing code in the middle of such a file and check, at the moment of the question, that the bar stands at the number of records before it. A row with a fraction in a column that allows decimals should still be imported, and blank and NULL values in text, number and date columns should arrive as described above.

@@ -35,17 +35,15 @@
 
 QVariant carried(Kind kind, const db::Statement &row, int column)
 {
-    const bool empty =
-        row.isNull(column) || (row.columnType(column) == SQLITE_TEXT && row.textValue(column).trimmed().isEmpty());
-    switch (kind) {
-    case Kind::Number:
-        return empty ? QVariant(qint64(0)) : row.value(column);
-    case Kind::Date:
-        return empty ? QVariant() : row.value(column);
-    case Kind::Text:
-        return row.isNull(column) ? QVariant(QString()) : row.value(column);
-    }
-    return row.value(column);
+    const int type = row.columnType(column);
+    // Text goes over as it stands, blank or not: only numbers and dates are
+    // looked into, and only where the file holds them as text.
+    if (kind == Kind::Text)
+        return type == SQLITE_NULL ? QVariant(QString()) : row.value(column);
+    const bool empty = type == SQLITE_NULL || (type == SQLITE_TEXT && row.textValue(column).trimmed().isEmpty());
+    if (!empty)
+        return row.value(column);
+    return kind == Kind::Number ? QVariant(qint64(0)) : QVariant();
 }
 
 } // namespace
@@ -109,12 +107,25 @@
         qint64 added = 0, skipped = 0;
         QString abandoned; // the record that ended the run
         db::Transaction tx(db);
+        // Repainting the bar can cost more than inserting a row, so a larger
+        // file reports its records in batches; a small one reports each.
+        const qint64 batch = qMin(qint64(256), total / 100);
+        int pending = 0; // records done that the bar does not show yet
+        const auto showProgress = [&] {
+            if (pending == 0)
+                return;
+            progress.progress().advanceBy(pending);
+            pending = 0;
+            m_ui.processEvents();
+        };
         QVariantList values;
         while (abandoned.isEmpty() && read.step()) {
             values.clear();
             for (int c = 0; c < columns.size(); ++c)
                 values << carried(kinds.at(c), read, c);
-            const QString problem = limits.problem(read);
+            // The quick check passes most rows; problem() decides the others,
+            // some of which (a fraction, say) are sound as well.
+            const QString problem = limits.fits(read.handle()) ? QString() : limits.problem(read);
             try {
                 if (!problem.isEmpty())
                     throw db::ConstraintError(problem);
@@ -142,6 +153,7 @@
                 text += skipFailures
                             ? QStringLiteral("\n\r\n\r") + QStringLiteral("该数据没有被导入。要继续处理下一条么？")
                             : QStringLiteral("\n\r\n\r") + QStringLiteral("所以没有导入任何数据。");
+                showProgress(); // the bar is up to date while the user decides
                 const bool goOn = m_ui.confirmWarning(text);
                 if (!skipFailures || !goOn) {
                     abandoned = QStringLiteral("编号为 %1 的记录出错，没有导入任何记录").arg(code);
@@ -149,9 +161,10 @@
                 }
                 ++skipped;
             }
-            progress.advance();
-            m_ui.processEvents();
+            if (++pending >= batch)
+                showProgress();
         }
+        showProgress();
         if (!abandoned.isEmpty()) {
             // The run's rows are undone first; the log then says why.
             db.rollback();
